The file table's headers do not match their columns, and its icons say nothing to assistive technology. Number cells are right-aligned, but the model gives their headers no alignment, so titles need not line up with the values. A title cut short in a narrow column has no tooltip, although the cells have one. The file icon conveys the file's kind by picture alone. Headers should align like their cells, including after a column changes its identifier, and show their title as a tooltip. Cells with an icon should also expose the kind as accessible text.

The alignment of a column is decided in one place today, the `Qt::TextAlignmentRole` case of `data`. Cells of `FilePath` and `Kind` answer left and vertically centred, and cells of any other identifier answer right and vertically centred. `headerData` knows nothing of this. It answers `Qt::DisplayRole` with the title and `Qt::InitialSortOrderRole` for a column that has a sort key, and every other role falls through to the empty `QVariant`.

When a model gives no header alignment, `QHeaderView` uses its own default, which is centred for a horizontal header unless someone sets another. So the title of a right-aligned number column probably sits in the middle while its values sit at the right edge. The wider the column, the further the two drift apart.

The tooltip has the same gap. A cell answers `Qt::ToolTipRole` with its text, so a value that is cut short can still be read by hovering over it. A header answers that role with nothing, so a title that is cut short cannot be read without widening the column.

The third gap concerns the icon. For `FilePath` and `Icon` cells, `Qt::DecorationRole` returns the file's icon, and nothing puts that picture into words. The text of an `Icon` cell is empty as well, because the `typeId()` check lets only strings through and the value behind that identifier is an icon. Qt's accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display text, so a screen reader gets an empty name for such a cell.

The missing kind matters most in one product mode. `AppDelegateModes.cpp` turns the `Kind` column into `Page Count` through `setColumnIdentifier`, and from then on no column spells out the kind under that identifier. The icon beside the path is then the remaining hint, and it is a purely visual one.

The direct fix for the headers would be to repeat the identifier comparisons from the alignment case inside `headerData`. I do not want that, because the two copies would drift apart as soon as somebody adds a left-aligned column to one of them. Instead I describe each identifier once, in a small file-local table with its alignment and whether its cells show the icon, and let both `data` and `headerData` look it up. An identifier that is not in the table gets the right alignment and no icon, which is exactly what the present comparisons give it.

Storing the alignment in `Column` would be another way. That struct belongs to the header, though, and the code that fills it would have to change too. It would also go wrong on a rename, since `setColumnIdentifier` replaces only the identifier and the title, so a stored alignment would stay behind from the old entry. Looking the style up by identifier at the time of the call avoids this.

The rename needs no new signal. `setColumnIdentifier` already emits `headerDataChanged` for the column and then `dataChanged` for its cells when there are rows. A view therefore asks again for the header's alignment as well as its title. Only the comment there needs to mention that the alignment can change too.

For the icon, I use the `Kind` entry as the words, since it is the text the program already has for what the icon stands for. Where it goes depends on the cell. If the cell has text of its own, as a path does, that text must remain the accessible name, so the kind goes into `Qt::AccessibleDescriptionRole`. If the cell has no text, the kind becomes the name through `Qt::AccessibleTextRole`, and the description stays empty so that the same word is not announced twice.

Take a `FilePath` cell whose display text is `report.txt` and whose kind is `Text`. At present both accessible roles reach the `default` label and return an invalid `QVariant`. With the new code, `Qt::AccessibleDescriptionRole` returns `Text`, while `Qt::AccessibleTextRole` stays invalid and Qt goes on using `report.txt` as the name. An `Icon` cell in the same row returns `Text` for `Qt::AccessibleTextRole` and nothing for the description.

For a header, take a column with the identifier and title `Size`. Today `headerData` returns an invalid `QVariant` for both `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. Afterwards it returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and the string `Size`. A `Kind` header returns 129, the left-aligned value, and after its rename to `Page Count` it returns 130, just as its cells do.

A few edge cases remain. A column with an empty title gets no tooltip rather than a valid but empty one. The kind passes through the same string check as the display text, so an entry whose kind is not a string gives nothing. The accessible roles sit behind the existing guard on `m_rows`, so they never ask the controller for a row at or beyond the cached count. The one assumption is that `objectValueForTableColumn` answers `Kind` even when no column has that identifier. It probably does, because `data` already asks it for `Icon` on behalf of a `FilePath` cell, but this should be checked in the page-count mode.

What the existing roles return must not move. Display text, cell tooltips, icons, cell alignment and the initial sort order keep their values for every identifier. An accessible role on an icon cell costs up to two lookups in the controller instead of none, and that happens only when something asks for the role, so painting is not slowed by it.

A test should compare the header's alignment with that of a cell for each column, then rename `Kind` to `Page Count` and compare again. It should also check that a titled header answers the tooltip role with its title. For the icon, it should check that a path cell gives the kind as its description and leaves the accessible name unset, and that a `Kind` cell, which shows no icon, answers neither accessible role.

@@ -4,12 +4,53 @@
  * in m_rows and changes only through setColumns, noteNumberOfRowsChanged or reloadData, so the
  * controller must call one of them after its list changes. Until then, data and redrawRows ignore
  * rows at or beyond the cached count.
+ *
+ * How a column looks follows from its identifier alone (see styleFor). Header and cells read the
+ * same style, so a title always lines up with the values below it. Where a cell shows the file's
+ * icon, the accessible roles give the file's kind in words.
  */
 #include "app/FileListModel.h"
 
 #include "app/AppDelegate.h"
 
 #include <QIcon>
+
+namespace {
+
+// The look of the columns with one identifier.
+struct ColumnStyle {
+    QLatin1String identifier;
+    Qt::Alignment alignment; // of the title and of the cells
+    bool showsIcon; // the file's icon stands in the cells
+};
+
+const ColumnStyle& styleFor(const QString& identifier)
+{
+    static const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    static const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    static const ColumnStyle styles[] = {
+        {QLatin1String("FilePath"), left, true},
+        {QLatin1String("Kind"), left, false},
+        {QLatin1String("Icon"), right, true},
+    };
+    // Every other column is right-aligned and has no icon.
+    static const ColumnStyle other = {QLatin1String(), right, false};
+    for (const ColumnStyle& style : styles) {
+        if (identifier == style.identifier)
+            return style;
+    }
+    return other;
+}
+
+// The text of an entry's value. Only string values count as text; a value of any other type gives
+// nothing, which shows as an empty cell.
+QVariant entryText(const AppDelegate& controller, const QString& identifier, int row)
+{
+    const QVariant value = controller.objectValueForTableColumn(identifier, row);
+    return value.typeId() == QMetaType::QString ? value : QVariant();
+}
+
+} // namespace
 
 FileListModel::FileListModel(AppDelegate& controller, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -52,8 +93,8 @@
         return;
     m_columns[column].identifier = identifier;
     m_columns[column].title = title;
-    // The title changed, and because cells are looked up by identifier, every cell of the column
-    // may now show a different entry.
+    // The title changed, and because cells and style are looked up by identifier, every cell of
+    // the column may now show a different entry, and the header may be aligned differently.
     emit headerDataChanged(Qt::Horizontal, column, column);
     if (m_rows > 0)
         emit dataChanged(index(0, column), index(m_rows - 1, column));
@@ -113,24 +154,30 @@
     if (!index.isValid() || index.column() >= m_columns.size() || index.row() >= m_rows)
         return {};
     const QString& identifier = m_columns[index.column()].identifier;
+    const ColumnStyle& style = styleFor(identifier);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const QVariant value = m_controller.objectValueForTableColumn(identifier, index.row());
-        // Only string values are shown as text and tooltip; a value of any other type gives an
-        // empty cell.
-        return value.typeId() == QMetaType::QString ? value : QVariant();
-    }
+    case Qt::ToolTipRole:
+        return entryText(m_controller, identifier, index.row());
     case Qt::DecorationRole:
-        // The file's icon goes beside its path.
-        if (identifier == QLatin1String("FilePath") || identifier == QLatin1String("Icon"))
+        if (style.showsIcon)
             return m_controller.objectValueForTableColumn(QStringLiteral("Icon"), index.row());
         return {};
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!style.showsIcon)
+            return {};
+        // The kind says in words what the icon shows. A cell with text keeps that text as its
+        // accessible name, which views take from DisplayRole, and gets the kind as description. A
+        // cell without text gets the kind as its name, and no description that would repeat it.
+        const bool hasText = !entryText(m_controller, identifier, index.row()).toString().isEmpty();
+        const bool wantsDescription = role == Qt::AccessibleDescriptionRole;
+        if (hasText != wantsDescription)
+            return {};
+        return entryText(m_controller, QStringLiteral("Kind"), index.row());
+    }
     case Qt::TextAlignmentRole:
-        // Every column but the path and kind columns is right-aligned.
-        if (identifier == QLatin1String("FilePath") || identifier == QLatin1String("Kind"))
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        return int(style.alignment);
     default:
         return {};
     }
@@ -140,12 +187,24 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_columns[section].title;
-    // A column with a sort prototype starts ascending.
-    if (role == Qt::InitialSortOrderRole && !m_columns[section].sortKey.isEmpty())
-        return int(Qt::AscendingOrder);
-    return {};
+    const Column& column = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::ToolTipRole:
+        // Lets a title be read in full when the column is too narrow for it.
+        return column.title.isEmpty() ? QVariant() : QVariant(column.title);
+    case Qt::TextAlignmentRole:
+        // The same as the cells below, in place of the header view's default.
+        return int(styleFor(column.identifier).alignment);
+    case Qt::InitialSortOrderRole:
+        // A column with a sort prototype starts ascending.
+        if (!column.sortKey.isEmpty())
+            return int(Qt::AscendingOrder);
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
